The GIF writer tests repeat the same nested pixel loop three times. The decoding test also mixes three concerns in one loop body: working out the expected colour, ignoring the RGB of transparent pixels, and comparing against the source. Its single total adds palette mismatches to source colour mismatches, so a failure does not say which comparison went wrong. Please remove the repetition, and make the decoding test read as a comparison of whole pictures, with the two kinds of mismatch reported separately. The existing cases and the error limit must stay as strict as they are today.

The row-by-row walk over an image appears three times in these tests: once when make fills a picture, once when the decoded GIF is compared with its indexed form, and once when the gradient error is summed. Each copy has y outside and x inside, and they differ only in the body and in where the bounds come from. The copies are correct, so the cost is in reading: every test starts with loop scaffolding before it says what it checks.

The comparison loop in the decoding test is the harder one to follow. For each pixel it looks up an index, turns that index into a palette colour or 0, turns a decoded pixel with alpha 0 into 0, and compares the two. If exactColours is set and the source pixel is opaque, it then compares the decoded pixel with the source as well. Three explanatory comments are needed inside the loop because three separate ideas live there.

Both comparisons also feed one counter. Take the 200 by 150 case of the single colour (200, 100, 0), and suppose the palette holds exactly that colour but the decoder returns something else everywhere. That is 30000 wrong pixels, yet mismatches ends at 60000, because each pixel fails both the palette check and the source check. If instead quantise picked a slightly wrong palette colour and the encoder reproduced it faithfully, the total would be 30000, with nothing in the message to say that the palette comparison was clean. With two separate expectations, the first fault reports 30000 twice, and the second reports 30000 only for the source colours.

I start with forEachPixel, which takes a size and a callback and keeps the y-outer, x-inner order. That order matters to make, because its comment promises that a generator drawing random numbers fills the image in the same order every run. A std::function parameter matches how make already accepts its generator, so I prefer it to a template here. The extra indirect call per pixel should not matter for pictures of this size. Since the helper names QSize in its signature, I include that header directly.

Next comes pictureOf, which builds the picture that an IndexedImage describes. It can use make, since the expected picture is just another generated image: the palette colour for an ordinary index, and 0 for the transparent index. The note about row-major storage moves there with its example, where pixel (2, 1) in the 37-wide case reads entry 39. The row stride becomes indexed.width instead of the width of the decoded image. That is the width which belongs to the indices, and the header declares it as part of the structure.

The last helper, countMismatches, compares a decoded picture with an expected one. I normalise alpha 0 to 0 only on the decoded side. Doing it on both sides looks more symmetrical, but it would be weaker: a palette entry that wrongly had alpha 0 would then match any transparent pixel, whereas at present it only matches if it is exactly 0. Since pictureOf already writes 0 for transparent pixels, the expected side needs no treatment. For example, a decoded 0x000a141e at a transparent index becomes 0 and matches, just as it does now.

The source comparison needs some care, because the current condition skips source pixels whose alpha is not 255. The two cases that set exactColours, the single pixel and the single colour, are both generated with qRgb, so every pixel in them is fully opaque and the condition never skips anything. Comparing the whole source image therefore checks the same pixels. For the single pixel (10, 20, 30), the present code compares the decoded value once with the palette and once with the source, and the new code does the same in two calls. A future case with partly transparent pixels would not suit the flag, so the comment on exactColours has to say that it is meant for fully opaque pictures.

The size assertion stays ahead of both comparisons, so the decoded picture and the source have equal dimensions by the time countMismatches runs. It walks the size of the decoded image, as the present loop does. If quantise ever recorded a width or height smaller than the source, pictureOf would produce a smaller picture, and reading outside it returns a value that should not match an opaque decoded pixel, so that fault would most likely still surface as mismatches.

In the gradient test I only replace the loop scaffolding. The sum of absolute channel differences, the divisor of width times height times 3 and the limit of 12.0 remain as they are. I considered moving the sum into a helper of its own as well, but it would have one caller, and the formula is easier to judge next to the limit it is measured against.

No new case is needed, since the behaviour being pinned down is the same: each index must decode to its palette colour or to transparency, and the exact cases must also return their source colours. What a reader of a failing run notices is the split result. The palette expectation keeps the case name as its message, and the source expectation adds a short suffix to that name, so the two cannot be confused.

@@ -2,11 +2,20 @@
 #include "gifwriter.h"
 
 #include <QImage>
+#include <QSize>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
+
+// Calls visit once per coordinate, row by row (y outer, x inner).
+void forEachPixel(const QSize &size, const std::function<void(int, int)> &visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
 
 // Converts whatever format Qt's GIF reader returns to ARGB32, so the pixel comparisons below see
 // one layout; if reading fails, the image is null and the size assertion catches it.
@@ -20,10 +29,31 @@
 QImage make(int w, int h, const std::function<QRgb(int, int)> &pixel)
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, pixel(x, y));
+    forEachPixel(image.size(), [&](int x, int y) { image.setPixel(x, y, pixel(x, y)); });
     return image;
+}
+
+// The picture that indexed describes: the palette colour per index, 0 at the transparent index.
+QImage pictureOf(const qor::art::IndexedImage &indexed)
+{
+    return make(indexed.width, indexed.height, [&](int x, int y) {
+        // Indices are stored row by row: in the 37-wide case, pixel (2, 1) reads entry 1 * 37 + 2 =
+        // 39.
+        const int index = indexed.indices[y * indexed.width + x];
+        return index == indexed.transparentIndex ? 0u : indexed.palette[index];
+    });
+}
+
+// Counts the differing pixels, so a bad picture reports one failure with a total. A decoded pixel
+// with alpha 0 may carry any RGB, so it is compared as 0, which is what expected holds there.
+int countMismatches(const QImage &decoded, const QImage &expected)
+{
+    int mismatches = 0;
+    forEachPixel(decoded.size(), [&](int x, int y) {
+        const QRgb got = qAlpha(decoded.pixel(x, y)) == 0 ? 0u : decoded.pixel(x, y);
+        mismatches += got != expected.pixel(x, y);
+    });
+    return mismatches;
 }
 
 // Each case decodes through Qt's GIF reader back to exactly the quantised
@@ -36,8 +66,8 @@
     const struct {
         const char *name;
         QImage image;
-        // When set, each fully opaque source pixel must also decode to its exact source colour,
-        // not just to its palette entry.
+        // When set, each pixel must also decode to its exact source colour, not just to its
+        // palette entry. Meant for fully opaque pictures.
         bool exactColours; // at most 255 colours: no quantising loss
     } cases[] = {
         {"single pixel", make(1, 1, [](int, int) { return qRgb(10, 20, 30); }), true},
@@ -52,23 +82,9 @@
         ASSERT_LE(indexed.palette.size(), 255) << c.name;
         const QImage back = decode(qor::art::encodeGif(indexed));
         ASSERT_EQ(back.size(), c.image.size()) << c.name;
-        int mismatches = 0;
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x) {
-                // Indices are stored row by row: in the 37-wide case, pixel (2, 1) reads entry 1 *
-                // 37 + 2 = 39.
-                const int index = indexed.indices[y * back.width() + x];
-                // Transparent pixels are compared as 0 on both sides, because a decoded pixel with
-                // alpha 0 may carry any RGB.
-                const QRgb expected = index == indexed.transparentIndex ? 0u : indexed.palette[index];
-                const QRgb got = qAlpha(back.pixel(x, y)) == 0 ? 0u : back.pixel(x, y);
-                // Mismatches are counted rather than asserted per pixel, so a bad case reports one
-                // failure with a total.
-                mismatches += got != expected;
-                if (c.exactColours && qAlpha(c.image.pixel(x, y)) == 255)
-                    mismatches += got != c.image.pixel(x, y);
-            }
-        EXPECT_EQ(mismatches, 0) << c.name;
+        EXPECT_EQ(countMismatches(back, pictureOf(indexed)), 0) << c.name;
+        if (c.exactColours)
+            EXPECT_EQ(countMismatches(back, c.image), 0) << c.name << ": source colours";
     }
 }
 
@@ -81,11 +97,10 @@
     const QImage back = decode(qor::art::encodeGif(gradient));
     ASSERT_EQ(back.size(), gradient.size());
     double error = 0;
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x) {
-            const QRgb a = gradient.pixel(x, y), b = back.pixel(x, y);
-            error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
+    forEachPixel(back.size(), [&](int x, int y) {
+        const QRgb a = gradient.pixel(x, y), b = back.pixel(x, y);
+        error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    });
     // The mean absolute error per channel, over 256 * 64 * 3 = 49152 samples, must stay under 12
     // out of 255.
     EXPECT_LT(error / (back.width() * back.height() * 3), 12.0);
